The square written behind a video, cover or browser always has sharp corners, even when the element stores a positive "radius". A stand-alone square with the same value is written rounded, so a skin author cannot give these three the same look.

When such an element has a positive radius, its background square should carry it in skin.xml. The video, cover or browser should then move in far enough that its own corners stay within the rounded ones. Rounding must not take the last pixel of the content. Elements without a positive radius must export exactly as they do today.

xmlexportsquare already reads "radius", holds it at 0 or above and writes it as the first attribute of its square line. backgroundSquare builds its own square line from borderAndFill and the visibility text and never looks at "radius". The skin format can therefore express the rounded corner, and the writer next to it uses it, but a radius stored on a video, cover or browser is silently dropped. The visual elements elsewhere in the program write a radius on their square in the same way, so the attribute is well established.

Writing the attribute alone would be only half a solution. The inset function shrinks the element's rectangle by the border width and nothing else, so the content remains a rectangle with sharp corners. On a rounded square those corners would stick out past the arcs, most visibly when there is no border. The content rectangle has to take the radius into account as well, and inset is the right place because it already answers where the inside of such an element lies.

The distance follows from geometry. For a quarter circle of radius r in a corner, the point on the arc along the diagonal lies r * (1 - 1/sqrt(2)) from each side, which is about 0.293 * r. A rectangle moved in by that much touches the arc with its corner and stays within it everywhere else. I round the result up to whole pixels, because the positions and sizes here are integers and rounding down could leave part of a corner outside.

The border changes which radius counts. The content sits against the inner edge of the border, and inset treats the border as lying inside the element's rectangle. The inner edge therefore has the outer radius less the border width. If the border is at least as wide as the radius, that edge is sharp, and the content needs no more room than it gets now.

A radius can also be larger than the element allows. I count at most half of the shorter inner side, since two arcs on one side cannot take more than the side itself. The square line still carries the radius as it was stored, just as xmlexportsquare does, and Turnix probably limits it when drawing. That assumption is worth confirming there, but it affects only radii beyond half the side.

As an example, take a cover at posx 10 and posy 20, 200 wide and 100 high, with borderwd 2 and radius 20. Today its square has no radius attribute, and inset gives position 12, 22 and size 196 by 96. With the change the square line starts with radius="20". The inner radius is 18, the gap is 5.27 rounded up to 6, and the content goes to 18, 28 with a size of 184 by 84. If the same element has no border and a radius of 80, the radius counts as 50 and the gap becomes 15, so the content is 170 by 70 at 25, 35.

Rounding up has one awkward case. If the shorter inner side is 2 pixels, a radius of 1 gives a gap of 0.29, which becomes 1 on both sides and leaves nothing. insetProblem reports content that is less than a pixel wide or high and probably measures the same rectangle, so it would then blame the border for something the corners did. I limit the gap so that at least one pixel of the shorter side always remains. An inner size of 0 therefore still comes from the border or from the element's own size, and the advice about the border stays true.

I considered taking the whole radius as the gap, which needs no square root, but that would waste much of the element: 50 pixels per side instead of 15 in the second example. I also considered drawing the content at its present size and leaving the overlap to the skin author. The only remedy would then be a wider border, which changes the look the author asked for.

Existing output matters, because skin.xml is written so that every blank is deliberate. For a radius of 0, a negative one or none at all, the background square gets no radius attribute, rather than radius="0", and the gap is 0, so position and size come out as before. The stand-alone square keeps writing its radius even at 0. Both take the value from the same small helper, so they cannot come to read it differently.

Tests should pin down the two examples above, for both the square line and the content's position and size. They should also cover an element without "radius" and one with a negative value, both matching today's text. A border wider than the radius should leave the content where it is now, and a borderless 2 by 2 element with radius 1 should keep its full size. What still has to be checked is whether the canvas draws these elements rounded, because the preview would otherwise probably differ from the exported skin.

@@ -4,6 +4,7 @@
 #include "skinxml.h"
 
 #include <QHash>
+#include <QtMath>
 
 namespace skinxml {
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The corner radius of a square; one below 0 is none.
+int cornerRadius(const Element &e)
+{
+    return qMax(0, whole(e, "radius"));
+}
+
+QString radiusAttr(int radius)
+{
+    return " radius=\"" + plain(radius) + "\"";
+}
+
 void shape(const Element &e, const QString &tag, const QString &radius, Writer &out)
 {
     out.line(tabs(2) + "<" + tag + radius + borderAndFill(e) + " " + visibilityAttr(e) + ">");
@@ -29,19 +41,37 @@
     out.line(tabs(2) + "</" + tag + ">");
 }
 
-// The element's rectangle shrunk by its border width on every side.
+// The element's rectangle shrunk on every side by its border width and by what
+// its rounded corners need.
 struct Inset
 {
     int x, y, width, height;
 };
+
+// How far a sharp-cornered rectangle moves in from the sides of a rounded one
+// of this size to stay within its arcs: radius * (1 - 1/sqrt(2)), rounded up
+// to whole pixels.
+int cornerGap(int radius, int width, int height)
+{
+    const int side = qMin(width, height);
+    // Two arcs share a side, so none takes more than half of the shorter one.
+    const double arc = qMin(double(radius), side / 2.0);
+    const int gap = qCeil(arc * (1.0 - M_SQRT1_2));
+    // Rounding up must not take the last pixel, as it would on a side of 2:
+    // only the border or the element's own size may leave nothing inside.
+    return qMin(gap, qMax(0, (side - 1) / 2));
+}
 
 Inset inset(const Element &e)
 {
     // A border below 0 is none; a border wider than half the element leaves
     // nothing inside it.
     const int b = qMax(0, whole(e, "borderwd"));
-    return {whole(e, "posx") + b, whole(e, "posy") + b, qMax(0, whole(e, "width") - 2 * b),
-            qMax(0, whole(e, "height") - 2 * b)};
+    const int width = qMax(0, whole(e, "width") - 2 * b);
+    const int height = qMax(0, whole(e, "height") - 2 * b);
+    // The inner edge of the border is rounded by the radius less the border.
+    const int gap = cornerGap(qMax(0, cornerRadius(e) - b), width, height);
+    return {whole(e, "posx") + b + gap, whole(e, "posy") + b + gap, width - 2 * gap, height - 2 * gap};
 }
 
 QString posLine(const Inset &r)
@@ -99,7 +129,10 @@
 
 void backgroundSquare(const Element &e, const QString &visibility, Writer &out)
 {
-    out.line(tabs(2) + "<square" + borderAndFill(e) + visibility + " >");
+    // Unlike the square element, a sharp-cornered background names no radius.
+    const int radius = cornerRadius(e);
+    const QString rounding = radius > 0 ? radiusAttr(radius) : QString();
+    out.line(tabs(2) + "<square" + rounding + borderAndFill(e) + visibility + " >");
     out.line(skinxml::posLine(e));
     out.line(skinxml::sizeLine(e));
     gradientLine(e, out);
@@ -108,7 +141,7 @@
 
 void xmlexportsquare(const Element &e, Writer &out)
 {
-    shape(e, "square", " radius=\"" + plain(qMax(0, whole(e, "radius"))) + "\"", out);
+    shape(e, "square", radiusAttr(cornerRadius(e)), out);
 }
 
 void xmlexportcircle(const Element &e, Writer &out)
@@ -139,7 +172,8 @@
     const QString visibility = visibilityAttr(e);
     backgroundSquare(e, visibility, out);
 
-    // The video inside the border, whether or not the square draws one.
+    // The video inside the border and the rounded corners, whether or not the
+    // square draws them.
     const Inset video = inset(e);
     out.line(tabs(2) + "<video " + d->source + d->chan + visibility + " >");
     out.line(posLine(video));
